The backup format's character set, codes and position offsets are fixed only by comments, which warn that changing the set, its order, the schedule or the addend makes old backups unreadable. Nothing enforces this: a careless change still builds, and the damage shows only when someone restores an old file. I want the build itself to fail when two characters share a code, when a written number would leave three digits, or when known characters or offsets get other values than today. Files written and values read must stay exactly as they are.

The scrambling depends on a handful of numbers: the order of the characters in the set, the formula in `codeFuer`, the slices of the club number that `versatz` uses, the addend `Zuschlag`, and three times the running digit. The comment above `zeichensatz()` says that codes are distinct, that the sum stays three-digit, and that any change makes old backups unreadable. All of that is prose. The header says a backup written today must stay readable by every later version, so the prose carries a promise that nothing in the code defends.

The reason the compiler cannot help today is how the tables are built. `zeichensatz()` returns a `QString` filled on first use, `codes()` and `zeichen()` return vectors filled on first use, and the schedule is a local `static const` array inside `versatz`. None of these values exists while the program is being compiled, so no `static_assert` can look at them.

A small slip shows how quiet the failure is. Suppose somebody puts one new character in front of the ä. Today ä has index 95 and therefore the code 100 + (95 * 37) % 761, which is 571. After the insertion, 571 belongs to the new character and ä moves to 608. The present code builds and also decodes everything it writes itself, so a round trip succeeds. An old backup, however, would come back with the wrong letter wherever ä stood.

A collision is just as quiet. If the modulus became 740, index 20 would give 740 % 740, which is 0, and so the same code 100 as index 0. The space and the character 4 would then share a code, and the later assignment in `zeichen()` would win. Every space would be read back as a 4, and nothing would complain at build time.

So I turn the tables into compile-time constants. `Zeichensatz`, `Codes` and `Zeichen` become `constexpr` arrays built by the same loops, and `codeFuer` becomes `constexpr`. The file already relies on `std::array` and on tables filled by an immediately invoked lambda, so this keeps its style. The headers use `operator<=>`, so the language version is recent enough for loops in constant expressions.

I considered leaving the lazy tables alone and only adding runtime tests. Tests are worthwhile, but a round-trip test cannot see the first slip above, and a test sits away from the line that somebody is about to change. An assertion next to the table stops the mistake where it is made. I also considered writing out all 111 codes as literals, but then the formula would be gone and the table would be harder to check by eye.

The first check is that the two tables invert each other. For each index, the character must map to `codeFuer(i)`, and that code must map back to the character. Because later assignments overwrite earlier ones in both tables, this single loop catches two characters with one code as well as one character listed twice. In the 740 example, code 100 would map back to the 4 instead of the space, and the build would stop.

Invertibility alone says nothing about staying compatible with existing files, so I also pin known values. The size must be 111. All sixteen characters after the ASCII run are listed with their present codes, from ä with 571 to the line feed with 365. For the ASCII run I pin the space, the exclamation mark, the digit 0, the letters A and a, and the tilde. That run comes from a counting loop, so its ends and some points inside it suffice for the changes that are likely; a deliberate swap of two unpinned ASCII characters would still pass.

The offsets get the same treatment. The schedule moves out of `versatz` to namespace scope, because a `constexpr` function in this language version may not hold a static local. `ziffer` and `versatz` take a `std::u16string_view` so that they can run on a literal. I pin the seven offsets for the club number 1234, which are 15, 6, 26, 7, 4, 37 and 5. The number 4711 from the comment is a poor choice here: its third and fourth digits are equal, so exchanging those two slices would go unnoticed.

The three-digit rule matters because the writer uses the sum directly as an index into a table of 1000 digit groups. I check each character at each of the seven positions, with the smallest offset and running digit 1, and with a club number of nines and running digit 9. If the addend were raised far enough for a sum to reach 1000, the present code would read past the last group, while the new check refuses to build.

The writer and both readers currently spell out the arithmetic separately, and both readers repeat the bounds test on the code. An assertion on a fourth copy would prove little. I therefore put the forward and backward steps into `verschoben` and `zurueckgeschoben`, and the lookups into `codeVon` and `zeichenVon`, and let all three loops call them. The two readers stay separate, since one goes on after an unknown code while the other gives up at once.

A worked value confirms that the results are the same. For the club number 4711, the exclamation mark at position 1 with running digit 1 has code 137 and offset 50, so today's expression gives 137 + 50 + 3, which is 190, and the field reads 1190. `verschoben(137, 50, 1)` is also 190. Going back, 190 - 50 - 3 is 137 and yields the exclamation mark in both readers. I assert the 190 as well, because it ties the tables, the offsets and the sum together.

Some edges need care. `Zeichen` holds `char16_t`, and 0 marks an unused code where a null `QChar` did before; the set starts at 32 and otherwise holds tab, carriage return and line feed among its low values, so 0 is never a real character. Negative codes and codes above 999 still count as unknown. A unit at or above 0x2200 still gets -1 and is written through `unbekannt`. An empty club number becomes an empty view, and every offset is then just the addend 3.

No signature in the header changes, so the export, the restore and the fuzz helpers need nothing new. Existing tests should pass unaltered, since the values are identical. A runtime test can usefully pin whole fields: 1190 for the exclamation mark with 4711 and a start value of 0, the same field through both decoders, and an unused code that the lenient reader skips with `exakt` false while the strict one returns false. The assertions cover the constants, and such a test covers the loops around them.

@@ -6,7 +6,8 @@
  * Vereinsschluessel plus three times a running digit 1..9. The result is written as that digit and
  * three more; a character outside the table becomes "X", the character itself, "X", "X". One
  * template serves a text sink and a byte sink. Entschluessel decodes leniently, while
- * exaktEntschluesselnNach refuses anything the writer would not produce.
+ * exaktEntschluesselnNach refuses anything the writer would not produce. The tables are
+ * compile-time constants, and static_asserts hold them to what existing backups were written with.
  */
 #include "backup/Sicherungsformat.h"
 
@@ -17,9 +18,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
-#include <vector>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace zv::sicherung {
 
@@ -138,67 +139,122 @@
 // The substitution table: each character of the set gets a distinct code from 100 to
 // 860, so that code + offset (at most 102) + 3·r (at most 27) stays three-digit.
 // Changing the set, its order, the schedule or the addend makes old backups unreadable.
-const QString& zeichensatz() {
-  // The table order is the 95 printable ASCII characters, then the 16 listed ones, 111 characters
-  // in all; a character's index is its place in this order.
-  static const QString z = [] {
-    QString s;
-    for (char16_t c = 32; c < 127; ++c) s.append(QChar(c));
-    s += QStringLiteral("äöüÄÖÜß€§°²³µ\t\r\n");
-    return s;
-  }();
-  return z;
-}
+// The static_asserts below guard these values.
+constexpr std::u16string_view Sonderzeichen = u"äöüÄÖÜß€§°²³µ\t\r\n";
+constexpr int AnzahlZeichen = (127 - 32) + int(Sonderzeichen.size());
+
+// The table order is the 95 printable ASCII characters, then the 16 listed ones, 111 characters
+// in all; a character's index is its place in this order.
+constexpr auto Zeichensatz = [] {
+  std::array<char16_t, AnzahlZeichen> s{};
+  size_t n = 0;
+  for (char16_t c = 32; c < 127; ++c) s[n++] = c;
+  for (const char16_t c : Sonderzeichen) s[n++] = c;
+  return s;
+}();
 
 // 761 is prime, so multiplying by 37 modulo 761 keeps indices 0..110 distinct: index 0 gives 100,
 // index 1 gives 137, and index 21 gives 116.
-int codeFuer(int index) { return 100 + (index * 37) % 761; }
+constexpr int codeFuer(int index) { return 100 + (index * 37) % 761; }
 
 // Code of a character, -1 outside the table; indexed by UTF-16 unit.
-const std::vector<int>& codes() {
-  static const std::vector<int> v = [] {
-    // 0x2200 entries cover every table character, "€" (U+20AC) being the highest.
-    std::vector<int> t(0x2200, -1);
-    for (int i = 0; i < zeichensatz().size(); ++i) t[zeichensatz()[i].unicode()] = codeFuer(i);
-    return t;
-  }();
-  return v;
-}
-
-
-// Character of a code, a null QChar for codes outside the table.
-const std::vector<QChar>& zeichen() {
-  static const std::vector<QChar> v = [] {
-    // 1000 entries take any three-digit value; a default QChar is null and marks an unused code.
-    std::vector<QChar> t(1000);
-    for (int i = 0; i < zeichensatz().size(); ++i) t[codeFuer(i)] = zeichensatz()[i];
-    return t;
-  }();
-  return v;
-}
+constexpr auto Codes = [] {
+  // 0x2200 entries cover every table character, "€" (U+20AC) being the highest; a character beyond
+  // them would be an index out of range, which does not compile here.
+  std::array<qint16, 0x2200> t{};
+  for (qint16& code : t) code = -1;
+  for (int i = 0; i < AnzahlZeichen; ++i) t[Zeichensatz[size_t(i)]] = qint16(codeFuer(i));
+  return t;
+}();
+
+// Character of a code, 0 for codes outside the table.
+constexpr auto Zeichen = [] {
+  // 1000 entries take any three-digit value.
+  std::array<char16_t, 1000> t{};
+  for (int i = 0; i < AnzahlZeichen; ++i) t[size_t(codeFuer(i))] = Zeichensatz[size_t(i)];
+  return t;
+}();
+
+// The lookups the writer and both readers use; they take any value.
+constexpr int codeVon(char16_t u) { return u < Codes.size() ? Codes[u] : -1; }
+constexpr char16_t zeichenVon(int code) {
+  return code >= 0 && code < int(Zeichen.size()) ? Zeichen[size_t(code)] : u'\0';
+}
+
+// A code given twice or a character listed twice overwrites an earlier entry and is found here.
+constexpr bool tabellenUmkehrbar() {
+  for (int i = 0; i < AnzahlZeichen; ++i) {
+    const char16_t z = Zeichensatz[size_t(i)];
+    if (codeVon(z) != codeFuer(i) || zeichenVon(codeFuer(i)) != z) return false;
+  }
+  return true;
+}
+static_assert(tabellenUmkehrbar(), "two characters of the backup table share a code");
+
+// Codes that existing backups hold: samples of the ASCII run and every character after it.
+struct Festwert {
+  char16_t zeichen;
+  int code;
+};
+constexpr Festwert Festwerte[] = {
+    {u' ', 100}, {u'!', 137}, {u'0', 692}, {u'A', 560}, {u'a', 222}, {u'~', 534},  {u'ä', 571},  {u'ö', 608},
+    {u'ü', 645}, {u'Ä', 682}, {u'Ö', 719}, {u'Ü', 756}, {u'ß', 793}, {u'€', 830},  {u'§', 106},  {u'°', 143},
+    {u'²', 180}, {u'³', 217}, {u'µ', 254}, {u'\t', 291}, {u'\r', 328}, {u'\n', 365},
+};
+constexpr bool festwerteStimmen() {
+  for (const Festwert& f : Festwerte)
+    if (codeVon(f.zeichen) != f.code) return false;
+  return true;
+}
+static_assert(AnzahlZeichen == 111 && festwerteStimmen(), "old backups would become unreadable");
 
 constexpr int Zuschlag = 3;
 
 // Characters that are missing or not digits count as 0, so a short club number still yields
 // offsets.
-int ziffer(const QString& nummer, int i) {
-  return i < nummer.size() && nummer[i] >= QLatin1Char('0') && nummer[i] <= QLatin1Char('9')
-             ? nummer[i].unicode() - '0'
-             : 0;
-}
+constexpr int ziffer(std::u16string_view nummer, int i) {
+  const char16_t c = size_t(i) < nummer.size() ? nummer[size_t(i)] : u'0';
+  return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+struct Scheibe {
+  int a, b;  // b < 0: one character
+};
+// For club number "4711", positions 1 to 7 get 47, 1, 71, 1, 4, 11 and 7, each plus 3.
+constexpr Scheibe Plan[6] = {{0, 1}, {2, -1}, {1, 2}, {3, -1}, {0, -1}, {2, 3}};
 
 // Offset of the j-th character (from 1): a slice of one or two characters of the club
 // number, missing or non-digit characters counting as 0, plus the addend.
-int versatz(const QString& nummer, int j) {
-  struct Scheibe {
-    int a, b;  // b < 0: one character
-  };
-  // For club number "4711", positions 1 to 7 get 47, 1, 71, 1, 4, 11 and 7, each plus 3.
-  static const Scheibe plan[6] = {{0, 1}, {2, -1}, {1, 2}, {3, -1}, {0, -1}, {2, 3}};
-  const Scheibe s = j >= 1 && j <= 6 ? plan[j - 1] : Scheibe{1, -1};
+constexpr int versatz(std::u16string_view nummer, int j) {
+  const Scheibe s = j >= 1 && j <= 6 ? Plan[j - 1] : Scheibe{1, -1};
   const int wert = s.b < 0 ? ziffer(nummer, s.a) : ziffer(nummer, s.a) * 10 + ziffer(nummer, s.b);
   return wert + Zuschlag;
 }
+
+// The number the file holds for a code, from the position's offset and the running digit r, and
+// the way back.
+constexpr int verschoben(int code, int abstand, int r) { return code + abstand + 3 * r; }
+constexpr int zurueckgeschoben(int wert, int abstand, int r) { return wert - abstand - 3 * r; }
+
+constexpr bool versatzStimmt() {
+  // Four different digits, so that no two slices of the plan can be exchanged unnoticed.
+  constexpr int soll[7] = {15, 6, 26, 7, 4, 37, 5};
+  for (int j = 1; j <= 7; ++j)
+    if (versatz(u"1234", j) != soll[j - 1]) return false;
+  return true;
+}
+static_assert(versatzStimmt(), "old backups would become unreadable");
+static_assert(verschoben(codeVon(u'!'), versatz(u"4711", 1), 1) == 190, "old backups would become unreadable");
+
+// Smallest and largest sum of every character at every position; r runs 1..9.
+constexpr bool immerDreistellig() {
+  for (int i = 0; i < AnzahlZeichen; ++i)
+    for (int j = 1; j <= 7; ++j)
+      if (verschoben(codeFuer(i), versatz(u"", j), 1) < 100 || verschoben(codeFuer(i), versatz(u"9999", j), 9) > 999)
+        return false;
+  return true;
+}
+static_assert(immerDreistellig(), "a scrambled character would not fit three digits");
 
 }  // namespace
 
@@ -217,47 +273,43 @@
 Vereinsschluessel::Vereinsschluessel(const QString& nummer) {
   // Indices 0..6 hold positions 1..7; operator() sends every position above 6 to index 6, the
   // default slice.
-  for (int j = 0; j < 7; ++j) m_versatz[j] = versatz(nummer, j + 1);
+  const QStringView sicht(nummer);
+  const std::u16string_view stellen(sicht.utf16(), size_t(sicht.size()));
+  for (int j = 0; j < 7; ++j) m_versatz[j] = versatz(stellen, j + 1);
 }
 
 namespace {
 // The digits of 100..999.
-const char* dreiStellen(int n) {
-  static const auto tabelle = [] {
-    // 1000 groups of three characters with no terminators, addressed as 3·n.
-    std::array<char, 3000> t{};
-    for (int i = 0; i < 1000; ++i) {
-      t[3 * i] = char('0' + i / 100);
-      t[3 * i + 1] = char('0' + i / 10 % 10);
-      t[3 * i + 2] = char('0' + i % 10);
-    }
-    return t;
-  }();
-  return tabelle.data() + 3 * n;
-}
+constexpr auto Dreistellen = [] {
+  // 1000 groups of three characters with no terminators, addressed as 3·n.
+  std::array<char, 3000> t{};
+  for (size_t i = 0; i < 1000; ++i) {
+    t[3 * i] = char('0' + i / 100);
+    t[3 * i + 1] = char('0' + i / 10 % 10);
+    t[3 * i + 2] = char('0' + i % 10);
+  }
+  return t;
+}();
 
 // The four units of one character; `X` marks a character outside the table.
 template <class Aus>
 void verschluesseln(Aus& aus, QStringView wert, const Vereinsschluessel& versaetze, const Zufall& zufall) {
   if (wert.isEmpty()) return;
-  const std::vector<int>& tabelle = codes();
-  const int* const codeVon = tabelle.data();
-  const size_t bekannt = tabelle.size();
   const char16_t* const w = wert.utf16();
-  const char* const stellen = dreiStellen(0);
   // r starts at 0..8 and is raised before each character, so the digits run 1..9 and wrap from 9
   // back to 1.
   int r = zufall();
   for (qsizetype i = 0, laenge = wert.size(); i < laenge; ++i) {
     if (++r > 9) r = 1;
     const char16_t u = w[i];
-    const int code = u < bekannt ? codeVon[u] : -1;
+    const int code = codeVon(u);
     if (code < 0) {
       aus.unbekannt(QChar(u));
     } else {
       // '!' has code 137; at position 1 of "4711" (offset 50) with r = 1 the sum is 190, written
-      // "1190". The largest sum, 860+102+27, is 989, which stays inside the digit table.
-      const char* n = stellen + 3 * (code + versaetze(int(i) + 1) + 3 * r);
+      // "1190". No sum exceeds 860+102+27 = 989, so it stays inside the digit table;
+      // immerDreistellig checks that.
+      const char* n = Dreistellen.data() + 3 * verschoben(code, versaetze(int(i) + 1), r);
       aus.ziffern(char('0' + r), n[0], n[1], n[2]);
     }
   }
@@ -322,7 +374,6 @@
   // exakt starts true only for a length that is a multiple of four.
   exakt = n % 4 == 0;
   const char16_t* f = feld.utf16();
-  const std::vector<QChar>& tabelle = zeichen();
   auto ziffer = [&](qsizetype i) { return i < n && f[i] >= u'0' && f[i] <= u'9' ? int(f[i] - u'0') : -1; };
   int j = 0;
   // The bound n-1 ignores a final single unit; a cut digit unit reads -1 for its missing digits
@@ -341,9 +392,9 @@
       return false;
     }
     // This inverts the writer: "1190" at position 1 of "4711" gives 190-50-3 = 137, which is '!'.
-    const int code = a * 100 + b * 10 + c - versaetze(j) - 3 * r;
-    if (code >= 0 && code < int(tabelle.size()) && !tabelle[code].isNull())
-      ziel += tabelle[code];
+    const char16_t klar = zeichenVon(zurueckgeschoben(a * 100 + b * 10 + c, versaetze(j), r));
+    if (klar != 0)
+      ziel += QChar(klar);
     else
       exakt = false;
   }
@@ -373,7 +424,6 @@
   ziel.resize(vorher + n / 4);
   QChar* z = ziel.data() + vorher;
   const auto* f = reinterpret_cast<const unsigned char*>(feld.data());
-  const std::vector<QChar>& tabelle = zeichen();
   for (qsizetype p = 0, j = 1; p < n; p += 4, ++j) {
     if (f[p] == 'X') {
       if (f[p + 2] != 'X' || f[p + 3] != 'X') return false;
@@ -385,9 +435,9 @@
     // Unsigned subtraction wraps bytes below '0' to large values, so a single ">" test rejects
     // both sides; r-1 > 8 also rejects r = 0.
     if (r - 1 > 8 || a > 9 || b > 9 || c > 9) return false;
-    const int code = int(a * 100 + b * 10 + c) - verein(int(j)) - 3 * int(r);
-    if (code < 0 || code >= int(tabelle.size()) || tabelle[size_t(code)].isNull()) return false;
-    *z++ = tabelle[size_t(code)];
+    const char16_t klar = zeichenVon(zurueckgeschoben(int(a * 100 + b * 10 + c), verein(int(j)), int(r)));
+    if (klar == 0) return false;
+    *z++ = QChar(klar);
   }
   return true;
 }
